Variable bitrate by quality target should not demand a bitrate. At quality levels 0 to 8 the rate follows `vbr_quality`, yet opening such a stream with a `bitrate_kbps` outside the Layer III table fails with `MP3ENC_E_BITRATE`, although the interface limits that rule to constant bitrate and reference-level VBR.

Such streams should open whatever `bitrate_kbps` holds. When the value is no table bitrate, the finished header frame should state the mean bitrate the frames really have. An invalid `vbr_quality` must still give `MP3ENC_E_RATE_MODE`, now even beside a bad bitrate. Streams that open today must keep their output.

The `MP3ENC_VBR` case of `check_settings` calls `bitrate_index` on `bitrate_kbps` before it looks at anything else. The quality level does not matter to that test, so VBR at levels 0 to 8 is held to the same fourteen table values as constant bitrate. Only after that does the case look at `vbr_quality`, and only when the level is not the reference level.

That contradicts the interface. The description of `MP3ENC_E_BITRATE` names constant bitrate and VBR at the reference level as the cases that need a table bitrate, plus the ABR range. The core's description of `encoder_set_rate_mode` agrees: in its VBR and ABR modes the configuration's bitrate is validated but does not steer the rate. A caller who picks a quality target therefore has to supply a number that means nothing for the audio.

Take a stereo stream at 44100 Hz with `MP3ENC_VBR`, `quality` 3, `vbr_quality` 4 and `bitrate_kbps` 0. Today `bitrate_index(0)` returns 0 and the check answers `MP3ENC_E_BITRATE`. Afterwards the check looks only at `vbr_quality`, finds 4 inside 0 to 9, and lets the stream open.

Relaxing the check alone is not enough, because `mp3enc_open` uses the same number in three more places. It goes into `s->cfg.bitrate`, which the core still validates, so 0 would make `encoder_init` refuse the configuration, and the caller would get `MP3ENC_E_INTERNAL`. It also becomes the bitrate index in `stream_header[2]`, and it is kept in `s->bitrate_kbps` for the header frame.

For the first two uses I need a real table bitrate. ABR already has a rule for this: the largest table bitrate not above the target. I move that rule into a helper, `bitrate_floor`, and let it answer 32 when the value lies below the whole table. ABR targets are checked to be at least 32, so they get exactly what the present loop gives them. For a table bitrate the helper returns the value itself, which leaves constant bitrate and reference VBR alone.

The third use needs more care. Stating 0 or 1000 kbit/s in the header frame would be wrong, and stating the rounded table value would claim a rate nobody chose. The finished stream knows the answer, because `FrameIndex` gives both the byte count and the frame offsets. So when the caller names no table bitrate, I keep 0 in `s->bitrate_kbps` as a marker and compute the mean in `mp3enc_finish`.

I considered stating the measured mean for every VBR stream, which is arguably more useful. I decide against it because it would change the header frame of streams that open today, including those that simply keep the default of 128 from `mp3enc_settings_init`. A table bitrate is therefore still stated as configured, and the measurement applies only to settings that were refused before.

The mean is total bits times the sample rate, divided by frames times 1152 samples, and scaled to kbit/s. With 100 frames holding 52245 bytes at 44100 Hz, the numerator is 18432036000 and the divisor is 115200000, so the result rounds to 160. The arithmetic is in `uint64_t`, and adding half the divisor rounds to nearest. The index is fed only the frames, so the header frame or its placeholder does not distort the figure.

Division by zero is not a concern at that point. `mp3enc_finish` encodes the frames that flush the delay, and `encoder_flush_frames` never answers less than one. Even a stream that receives no samples therefore has a frame in the index by the time the header frame is built.

The size of the header frame has to stay fixed between opening and finishing, since the placeholder is written first. That is why the measured mean goes only into `p.bitrate_kbps` and never into `stream_header`. The size still comes from the table bitrate chosen at open, and for a variable stream `info_frame_size` already moves up to the smallest frame that holds the seek table when the header's own bitrate is too small. A stream opened with 0 thus starts from 32 kbit/s like any VBR stream configured with 32 today.

With these rules `mp3enc_open` would have to test the rate mode and the quality level in several scattered conditions. I prefer to gather the decisions in one small structure, `RatePlan`, filled by `plan_rate` from the checked settings. It holds the table bitrate, the bitrate to state, whether the stream is variable, and what the core is told. `mp3enc_open` then copies values instead of deriving them, and `encoder_set_rate_mode` is still called only for quality-target VBR and ABR.

A value between two table entries shows the split. With `MP3ENC_VBR`, level 3 and `bitrate_kbps` 200, the present check refuses the stream. Under the plan the core is configured with 192000 bit/s, the header index is 11, and the stated bitrate is the measured mean. ABR with a target of 200 also uses 192 for the configuration but goes on stating 200, exactly as now, because there the number is the target the caller asked for.

One result code shifts. When both `bitrate_kbps` and `vbr_quality` are invalid at levels 0 to 8, the answer today is `MP3ENC_E_BITRATE`, because that test runs first. It becomes `MP3ENC_E_RATE_MODE`, since the bitrate is no longer an error there. At the reference level nothing moves: a bitrate off the table is still refused and `vbr_quality` is still not looked at.

Tests should open quality-target VBR with bitrates of 0, 200, 1000 and a negative value, finish each stream, and check that the header frame has the size `mp3enc_header_size` reported at open. They should compare the stated bitrate with one computed from `mp3enc_info`, after taking the placeholder out of its byte count when a rewrite function is used. Beside them belong the cases that must hold: reference VBR and constant bitrate at 200 still give `MP3ENC_E_BITRATE`, and a `vbr_quality` of 10 gives `MP3ENC_E_RATE_MODE`. A VBR stream at 128 should also keep stating 128.

@@ -23,6 +23,16 @@
         if (kBitratesKbps[i] == kbps) return i + 1;
     }
     return 0;
+}
+
+// The largest table bitrate not above kbps; the smallest of the table when
+// kbps is below them all.
+int bitrate_floor(int kbps) {
+    int best = kBitratesKbps[0];
+    for (int b : kBitratesKbps) {
+        if (b <= kbps) best = b;
+    }
+    return best;
 }
 
 // Bytes the core may hand over at once, plus a frame not yet complete.
@@ -45,7 +55,7 @@
     bool started = false;      // the placeholder (if any) was written
     bool finished = false;
     bool failed = false;
-    int bitrate_kbps = 0;      // for the header frame: the configured or mean bitrate
+    int bitrate_kbps = 0;      // for the header frame: the configured bitrate, 0 to state the measured mean
     bool variable = false;
     uint8_t stream_header[4];  // the header the frames share apart from bitrate, padding, mode extension
     size_t header_size = 0;
@@ -168,6 +178,57 @@
 
 int16_t sample_from_s16(int16_t x) { return x; }
 
+// The mean bitrate of the frames written so far (at least one), in kbit/s to
+// the nearest.  The index holds no header frame, so neither does the mean.
+int mean_bitrate_kbps(const Mp3EncStream* s) {
+    // kbit/s = bytes * 8 / (frames * 1152 / sample_rate) / 1000
+    const uint64_t scaled_bits = s->index.bytes() * 8 * s->cfg.sample_rate;
+    const uint64_t divisor = (uint64_t)s->index.offsets().size() * ENCODER_FRAME_SAMPLES * 1000;
+    return (int)((scaled_bits + divisor / 2) / divisor);
+}
+
+// What the rate settings mean for the core and for the header frame.
+struct RatePlan {
+    int table_kbps;      // the bitrate in the core's configuration and in stream_header
+    int stated_kbps;     // the bitrate the header frame states, 0 for the measured mean
+    bool variable;       // the frames differ in bitrate
+    bool reference_vbr;  // the reference encoder's own per-frame VBR
+    int32_t core_mode;   // ENCODER_RATE_*
+    int32_t core_value;  // its value, not read for ENCODER_RATE_CONFIG
+};
+
+// The plan for settings that passed check_settings.
+RatePlan plan_rate(const Mp3EncSettings& st) {
+    RatePlan plan;
+    // A table bitrate stays as it is; an ABR target, or a bitrate that a
+    // quality target leaves without meaning, goes down to the table.
+    plan.table_kbps = bitrate_floor(st.bitrate_kbps);
+    plan.stated_kbps = st.bitrate_kbps;
+    plan.variable = st.rate_mode != MP3ENC_CBR;
+    plan.reference_vbr = false;
+    plan.core_mode = ENCODER_RATE_CONFIG;
+    plan.core_value = 0;
+    switch (st.rate_mode) {
+        case MP3ENC_VBR:
+            if (st.quality == ENCODER_QUALITY_REFERENCE) {
+                plan.reference_vbr = true;
+                break;
+            }
+            plan.core_mode = ENCODER_RATE_VBR;
+            plan.core_value = st.vbr_quality;
+            // No bitrate was named: the finished stream tells its own.
+            if (!bitrate_index(st.bitrate_kbps)) plan.stated_kbps = 0;
+            break;
+        case MP3ENC_ABR:
+            plan.core_mode = ENCODER_RATE_ABR;
+            plan.core_value = st.bitrate_kbps;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
 int32_t check_settings(const Mp3EncSettings& st) {
     if (st.sample_rate != 32000 && st.sample_rate != 44100 && st.sample_rate != 48000) return MP3ENC_E_SAMPLE_RATE;
     if (st.channels != 1 && st.channels != 2) return MP3ENC_E_CHANNELS;
@@ -179,8 +240,13 @@
             if (!bitrate_index(st.bitrate_kbps)) return MP3ENC_E_BITRATE;
             break;
         case MP3ENC_VBR:
-            if (!bitrate_index(st.bitrate_kbps)) return MP3ENC_E_BITRATE;
-            if (!reference && (st.vbr_quality < 0 || st.vbr_quality > 9)) return MP3ENC_E_RATE_MODE;
+            // The reference encoder varies around the bitrate; the perceptual
+            // one follows the quality target, and any bitrate will do.
+            if (reference) {
+                if (!bitrate_index(st.bitrate_kbps)) return MP3ENC_E_BITRATE;
+            } else if (st.vbr_quality < 0 || st.vbr_quality > 9) {
+                return MP3ENC_E_RATE_MODE;
+            }
             break;
         case MP3ENC_ABR:
             if (reference) return MP3ENC_E_RATE_MODE;
@@ -223,21 +289,13 @@
     Mp3EncStream* s = new (std::nothrow) Mp3EncStream;
     if (!s) return MP3ENC_E_ALLOC;
     const int mode = st.mode == MP3ENC_MODE_AUTO ? (st.channels == 2 ? MP3ENC_MODE_JOINT : MP3ENC_MODE_MONO) : st.mode;
-    const bool reference = st.quality == ENCODER_QUALITY_REFERENCE;
-    // The header's bitrate: the configured one, or for ABR the largest table
-    // bitrate not above the target.
-    int table_kbps = st.bitrate_kbps;
-    if (st.rate_mode == MP3ENC_ABR) {
-        for (int b : kBitratesKbps) {
-            if (b <= st.bitrate_kbps) table_kbps = b;
-        }
-    }
+    const RatePlan plan = plan_rate(st);
     memset(&s->cfg, 0, sizeof s->cfg);
     s->cfg.sample_rate = (uint32_t)st.sample_rate;
     s->cfg.mode = (uint8_t)mode;
     s->cfg.layer = 3;
-    s->cfg.bitrate = (uint32_t)table_kbps * 1000;
-    s->cfg.vbr = st.rate_mode == MP3ENC_VBR && reference ? 1 : 0;
+    s->cfg.bitrate = (uint32_t)plan.table_kbps * 1000;
+    s->cfg.vbr = plan.reference_vbr ? 1 : 0;
     s->write = write;
     s->rewrite = rewrite;
     s->user = user;
@@ -245,15 +303,13 @@
     s->out_channels = mode == MP3ENC_MODE_MONO ? 1 : 2;
     s->header = st.header_frame != 0;
     s->reserve = s->header && rewrite != nullptr;
-    s->bitrate_kbps = st.bitrate_kbps;
-    s->variable = st.rate_mode != MP3ENC_CBR;
+    s->bitrate_kbps = plan.stated_kbps;
+    s->variable = plan.variable;
 
     rc = encoder_create(s->cfg, &s->enc);
     if (rc == ENCODER_OK) rc = encoder_set_quality(s->enc, st.quality);
-    if (rc == ENCODER_OK && st.rate_mode == MP3ENC_VBR && !reference)
-        rc = encoder_set_rate_mode(s->enc, ENCODER_RATE_VBR, st.vbr_quality);
-    if (rc == ENCODER_OK && st.rate_mode == MP3ENC_ABR)
-        rc = encoder_set_rate_mode(s->enc, ENCODER_RATE_ABR, st.bitrate_kbps);
+    if (rc == ENCODER_OK && plan.core_mode != ENCODER_RATE_CONFIG)
+        rc = encoder_set_rate_mode(s->enc, plan.core_mode, plan.core_value);
     if (rc == ENCODER_OK) rc = encoder_init(s->cfg, s->enc);
     if (rc != ENCODER_OK) {
         // Every setting was checked above; the core refusing one is not expected.
@@ -262,7 +318,7 @@
         return out;
     }
 
-    int index = bitrate_index(table_kbps);
+    const int index = bitrate_index(plan.table_kbps);
     const int rate_index = st.sample_rate == 48000 ? 1 : st.sample_rate == 32000 ? 2 : 0;
     s->stream_header[0] = 0xff;
     s->stream_header[1] = 0xfb;  // MPEG-1, Layer III, no CRC
@@ -317,7 +373,9 @@
             memcpy(p.stream_header, s->stream_header, 4);
             p.stream_header[3] = (uint8_t)((s->stream_header[3] & 0xc0) | (s->index.first_header()[3] & 0x0f));
             p.vbr = s->variable;
-            p.bitrate_kbps = s->bitrate_kbps;
+            // Only the stated bitrate is measured: the frame's own header, and
+            // with it the placeholder's size, was settled by mp3enc_open.
+            p.bitrate_kbps = s->bitrate_kbps != 0 ? s->bitrate_kbps : mean_bitrate_kbps(s);
             p.delay = ENCODER_DELAY_SAMPLES;
             p.padding = s->padding;
             p.encoder = "mp3enc" + std::string(MP3ENC_VERSION).substr(0, 3);
